The playback tests cannot report a playback that fails to end. If the loop misses the end of the film, the timed tests hang the test run instead of failing, although one of them claims that playback ends without an abort. The abort test also reads the first abort check even when there was none.

A runaway playback should fail its test after bounded emulated time. Every timed playback, however it ends, should be checked for leaving the film stopped and the timer given back. Stopping in the middle of a film, silent or with sound, should be covered too.

The timed tests depend on the playback loop returning by itself. `pass_time` moves the clock on by a millisecond and polls, and it has no idea how often it has already been called. Nothing in `play` limits the run either: it calls `play_407c00` and then compares registers, so those comparisons are reached only if the loop comes back.

The abort callback is the only way to break the loop from outside. I know that the fixture's stand-in for it first records the call, then runs the `on_abort_check` hook, and then returns 1 if `abort_after` is not zero and at least that many checks have been made. The hook can therefore request a stop that takes effect in the very same check, simply by setting `abort_after` to 1.

Take a silent film of 20 frames whose loop misses its end. Today `abort_after` stays 0, the callback answers 0 on every check, emulated time runs on, and `call_guest(play_407c00)` never returns. The test runner sits there with no failed expectation and no hint which property broke. With a limit of 10000 passes, the 10000th pass sets `abort_after` to 1, the callback answers 1, and the loop should return. `play` then compares 10000 with 10000 in `EXPECT_LT`, which fails with the text that playback did not end by itself.

The limit has to be well above what a correct run needs. Each pass adds at least a millisecond, so 10000 passes are at least ten seconds of emulated time. The longest film played here has 30 frames at 15 a second, which is two seconds, plus the wait at the start for the sound. If the scheduler sleeps inside a poll, time only moves faster per pass and fewer passes are needed, so the limit cannot trip early for that reason.

I count passes and do not set `abort_after` to a large number up front. That alternative would work, but the stand-in then counts all recorded calls on every check, which grows quadratically during a healthy run. It would also leave a test unable to tell a film that ended by itself from one that was cut off, unless it compared the count of checks as well. A counter in `pass_time` costs one increment, and it covers the passes with sound too, because `pass_time_with_sound` finishes by calling `pass_time`.

Throwing an exception out of the hook is another option. It would unwind the guest code in the middle and leave the timer interrupt installed, so the checks after the call would say nothing useful. Using the engine's own abort path lets it shut down in the ordinary way. The limit does not help against a loop that ignores the abort callback or stops calling it, and I accept that, because the callback is the only hook the tests have in that loop.

The counter must start at zero for each playback, since one test plays two films in a loop. Resetting it at the top of `play` does that and needs nothing in the fixture set-up. The test that aborts at once installs no hook, so its counter simply stays at zero and the new expectation holds for it.

The state after playback is checked unevenly. The silent film and the film with sound expect `playing` to be 0, `g_pit_div` to be 65536 and the vector of interrupt 8 to be 0. The abort test adds `timer_start_count`, while the short file looks at the divisor alone. A short file that ended with `playing` still set would pass today.

All four values describe the same fact, that playback is over and the timer has been given back, and that fact should hold whatever ended the loop. I therefore check them in `play`, right after the registers, and take the copies out of the tests. No expectation is lost, the short file gains three, and the two full-length films gain the start count. The start count is probably what decides when the divisor and the vector are restored, so a zero there agrees with what those tests already require.

The abort test has a separate flaw. It uses `EXPECT_EQ` for the number of abort checks and then indexes `calls_to(kAbortCheck)[0]`. If the loop never asks, the count is 0, the expectation is noted, and the next statement reads the first element of an empty vector, which is undefined behaviour and may crash the run. With `ASSERT_EQ` the test stops at the count and reports 0 against 1.

The limit relies on an abort that comes while frames are already running, but the only abort tested so far comes at the first check. A case for the middle of a film is needed, with and without sound. I stop once five frames have been shown, not after a number of passes, because I should not assume how many passes a frame takes. In the stopping check no time passes, so no further frame can fall due just because of the hook.

That case should pin down several things. At least five and fewer than 20 frames appear, and they carry the colours 1, 2, 3 and so on in order. No frame callback follows the last abort check. Every check except the stopping one makes exactly one pass, so the number of checks must be `passes + 1`, and a loop that asked again after being told to stop would break that equality.

I leave the exact frame count open there, because the film with sound may catch up at its start and I do not want to rest on one frame per check. I also say nothing about the position in the ring after the stop. The test that aborts at once already checks `fill_index` and `next_record` for its own case, and what they hold in mid-film would still have to be confirmed in the engine.

Of its frames, the short file currently checks only that 12 were shown and that `next_frame` is 12. Twelve wrong or repeated frames would satisfy that just as well. Since the point of the test is that playback ends cleanly after the last complete record, I compare the colours 1 to 12 as the silent film does, and keep the `next_frame` check ahead of the size assertion so that it is still reported when the size is wrong.

@@ -23,8 +23,22 @@
     }
     u32 reads() const { return (u32)tap_.of(0x31, 0x03).size(); }
 
+    // A playback that has not ended after this many passes is stopped through
+    // the abort callback and fails its test.  They are ten seconds of emulated
+    // time or more; the longest film here lasts two.
+    static constexpr u32 kMostPasses = 10000;
+    static inline u32 passes = 0;  // since the playback began
+
+    // A pass while fewer than five frames are shown, then the abort
+    // callback's stop, with no time passing in that check.
+    static void pass_until_five_frames(void (*pass)()) {
+        if (count(kFrameCallback) < 5) pass();
+        else abort_after = 1;
+    }
+
     // The main flow's passes: each one a millisecond of emulated time.
     static void pass_time() {
+        if (++passes >= kMostPasses) abort_after = 1;
         VirtualClock::now += 1000;
         rt_poll();
     }
@@ -44,7 +58,11 @@
         }
         pass_time();
     }
+    // Plays the open film until the loop returns and checks what a playback
+    // leaves behind however it ended: the registers it keeps, the film not
+    // playing, the timer stopped and its interrupt given back.
     void play(u32 prefill = 256) {
+        passes = 0;
         install_pictures();
         R.EAX = prefill;
         call_guest(play_407be0);
@@ -61,6 +79,11 @@
         EXPECT_EQ(R.EDI, before.EDI);
         EXPECT_EQ(R.EBP, before.EBP);
         EXPECT_EQ(R.ESP, before.ESP);
+        EXPECT_LT(passes, kMostPasses) << "playback did not end by itself";
+        EXPECT_EQ(rd32(play::playing), 0u);
+        EXPECT_EQ(rd32(play::timer_start_count), 0u);
+        EXPECT_EQ(g_pit_div, 65536u);
+        EXPECT_EQ(rt_pm_vector(8), 0u);
     }
     std::vector<Call> frames_shown() const { return calls_to(kFrameCallback); }
 };
@@ -158,15 +181,11 @@
         install_pictures();
         u32 before = reads();
         play(1);
-        EXPECT_EQ(count(kAbortCheck), 1u);
+        ASSERT_EQ(count(kAbortCheck), 1u);
         auto check = calls_to(kAbortCheck)[0];
         EXPECT_EQ(check.eax, 0u);
         EXPECT_EQ(check.edx, 0u);
         EXPECT_EQ(reads(), before + 1);  // the seek's
-        EXPECT_EQ(rd32(play::playing), 0u);
-        EXPECT_EQ(rd32(play::timer_start_count), 0u);
-        EXPECT_EQ(g_pit_div, 65536u);
-        EXPECT_EQ(rt_pm_vector(8), 0u);
         EXPECT_EQ(rd32(play::tick_callback), audio ? 0x407700u : 0x407630u);
         EXPECT_EQ(rd32(play::base_divisor), 79545u);
         EXPECT_EQ(rd32(play::fill_index), 1u);
@@ -188,10 +207,29 @@
         i64 gap = (i64)(shown[k].time - shown[k - 1].time);
         EXPECT_NEAR(gap, 66667, 1500) << k;
     }
-    EXPECT_EQ(rd32(play::playing), 0u);
     EXPECT_EQ(rd32(play::next_frame), 20u);
-    EXPECT_EQ(g_pit_div, 65536u);
-    EXPECT_EQ(rt_pm_vector(8), 0u);
+}
+
+// The abort callback saying stop in the middle of a film: the frames so far
+// came in order, none follows, and the callback is not asked again.
+TEST_F(PlaybackLoops, AbortDuringPlaybackShowsNoFurtherFrame) {
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio);
+        ASSERT_EQ(open_film(audio ? numbered_film_with_audio(20, 735) : numbered_film(20)), 1u);
+        abort_after = 0;
+        if (audio) on_abort_check = [] { pass_until_five_frames(pass_time_with_sound); };
+        else on_abort_check = [] { pass_until_five_frames(pass_time); };
+        play();
+        auto shown = frames_shown();
+        ASSERT_GE(shown.size(), 5u);
+        EXPECT_LT(shown.size(), 20u);
+        for (u32 k = 0; k < shown.size(); k++) EXPECT_EQ(shown[k].pixel, k + 1);
+        // Every check but the stopping one made a pass.
+        EXPECT_EQ(count(kAbortCheck), passes + 1);
+        auto stop = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) { return c.address == kAbortCheck; });
+        for (auto c = calls.rbegin(); c != stop; ++c) EXPECT_NE(c->address, kFrameCallback);
+        call_guest(play_407270);
+    }
 }
 
 // A film whose file ends before its last record: once the ring is empty
@@ -205,9 +243,10 @@
     ASSERT_EQ(open_path(), 1u);
     on_abort_check = pass_time;
     play();
-    EXPECT_EQ(frames_shown().size(), 12u);
     EXPECT_EQ(rd32(play::next_frame), 12u);
-    EXPECT_EQ(g_pit_div, 65536u);
+    auto shown = frames_shown();
+    ASSERT_EQ(shown.size(), 12u);
+    for (u32 k = 0; k < 12; k++) EXPECT_EQ(shown[k].pixel, k + 1);
 }
 
 // A film with sound: the refill drives the audio clock and the timer; the
@@ -232,9 +271,6 @@
     ASSERT_GE(heard.size(), audio.size());
     EXPECT_EQ(Bytes(heard.begin(), heard.begin() + (long)audio.size()), audio);
     EXPECT_EQ(Bytes(heard.begin() + (long)audio.size(), heard.end()), Bytes(heard.size() - audio.size(), 128));
-    EXPECT_EQ(rd32(play::playing), 0u);
-    EXPECT_EQ(g_pit_div, 65536u);
-    EXPECT_EQ(rt_pm_vector(8), 0u);
 }
 
 }  // namespace
